Two library functions open the About box: QVAboutDlgEx for a module and QVAboutDlg for a short version record. The tests of the platform line, the memory figures and the parent's ownership open it through QVAboutDlgEx only. If QVAboutDlg filled one of those fields wrongly, or ignored the parent it is given, these tests would still pass. Have the three tests hold both functions to the same expectations, and make a failure say which function opened the box. Every existing expected value stays, and the library itself does not change.

The library exports two ways into the About box. QVAboutDlgEx takes a module handle and a parent, while QVAboutDlg takes a QVVERSIONINFO by value and a parent. A host may call either, and the header describes both as showing the About box. What the user sees besides the record's own text should therefore not depend on which of them was called.

The present tests do not establish that. The platform line test sets g_dwVersion and then calls QVAboutDlgEx(nullptr, nullptr). The memory test fills g_memory and makes the same call. The ownership test passes &parent to QVAboutDlgEx as well. In these three places QVAboutDlg is never called, so nothing in them checks its system line, its three memory figures or its owner.

Probably both functions build the same dialog and differ only in how they obtain the record, in which case the new expectations hold straight away. I am inferring that from the header, since I have not read the dialog's implementation. It is also why the gap matters: the two exports have different signatures, and forwarding pParent is something each has to do for itself. One of them could drop the argument while the other stays correct.

A concrete input shows the difference. Suppose QVAboutDlg passed a null parent on to the dialog instead of its pParent. Under the present ownership test, QVAboutDlgEx gives hOwner equal to hParent, the single EXPECT_EQ passes, and the fault stays hidden. With the test run for both functions, the first round passes in the same way. The second round reads an hOwner that is not hParent, and the expectation fails under a trace that reads QVAboutDlg.

The platform line behaves alike. For any one case, the present loop body opens one box and compares c.line with s.system once. If QVAboutDlg left that control empty, s.system would be an empty string for its box, but no such box is opened. With both functions, each case opens two boxes and makes two comparisons against the same c.line, so the empty string is caught in the second.

I want one small table of the two functions, each entry holding a name for traces and a function that takes the parent. The alternative is to copy each test and swap the call. That would repeat the setup and the expected figures, and a later case could easily be added to one copy and forgotten in the other. With a table, the expected values stay written once and both functions are measured against them by construction.

The parent has to be the parameter of the table's functions, because the ownership test passes a real window while the other two pass null. The record need not be a parameter, since none of the three tests looks at the record's text. QVAboutDlgEx keeps the null module it is given today, which the header defines as the host's executable. Captureless lambdas convert to plain function pointers, so the entries need neither std::function nor a new include.

QVAboutDlg needs a record to show, and ShortRecordShowsRelease already fills a suitable one in place: "Ledger", "(C) 2005" and "3.10" as the version text. I move that filling into a helper, ShortRecord, which both the table and that test use. The texts are the same, so the test still expects RecordLines("Ledger", "(C) 2005", "3.10") followed by kLibraryLines. The helper starts from a zeroed structure exactly as the test does now, and returning it by value suits a function that takes its record by value.

In the two tests with cases, I put the loop over the functions inside the loop over the cases. The system's figures are then set once per case and both boxes read the same ones. FakeGlobalMemoryStatus copies g_memory out to the caller, so opening the first box cannot alter what the second is told. The import replacement is installed on the library's module, not on one function, so it should serve both exports without a second ImportPatch.

The ownership test needs more care, because the watch counts windows. ModalWatch counts each window that opens while it lives, so one watch around both calls would count two, and the count would no longer show that each function opened exactly one box. I make a fresh watch in every round and keep the expectation of 1. hOwner also moves into the round and starts as null, so a correct owner left over from the first function cannot satisfy the second. The parent window is made once and destroyed after both rounds, which additionally exercises it as an owner twice in a row.

For failures to be useful, each round adds SCOPED_TRACE(entry.name) next to the trace that a case already carries. A wrong memory figure then reports both the case's label and the function. The ASSERT_EQ on the count still leaves the whole test when a box does not open, as it does now. I keep that, since comparing the fields of a box that never opened would only add noise. In the ownership test an early return leaves the parent attached, but CWnd's destructor detaches and destroys a living window, so nothing new leaks.

What the tests should pin down is that the platform line, all three figures and the given parent come out the same whichever function opens the box. I leave the owner under a null parent alone: the header makes that the application's main window, and checking it would need a main window set up for the purpose. The comment at the top of the file gets a sentence about the two functions, so that it describes what the tests now read. No expected text or number changes, and the only cost is one more short dialog per case.

@@ -1,6 +1,8 @@
 // The About box, read from its controls once it has opened: the composed
 // text for each kind of record, the platform line and the memory figures
-// (with the system's figures replaced in the library's imports).
+// (with the system's figures replaced in the library's imports). The
+// system's figures and the owner are read for both functions that open
+// the box.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 #include <quorvanev6.h>
@@ -70,6 +72,29 @@
 const std::string kLibraryLines =
     QV_PRODUCT_NAME + Filled(qvtest::kAboutLibraryFormat, qvtest::OwnVersionText(), qvtest::OwnBuildText());
 
+// A short record with the example product's texts.
+QVVERSIONINFO ShortRecord()
+{
+    QVVERSIONINFO info = {};
+    lstrcpyA(info.szInternalName, "ledger");
+    lstrcpyA(info.szProductName, "Ledger");
+    lstrcpyA(info.szLegalCopyright, "(C) 2005");
+    lstrcpyA(info.szProductVersion, "3.10");
+    return info;
+}
+
+// The two functions that open the box, for the tests of what must not
+// depend on the record: each shows some record with the parent it is given.
+struct AboutEntry {
+    const char* name;
+    void (*show)(CWnd* pParent);
+};
+
+const AboutEntry kAboutEntries[] = {
+    {"QVAboutDlgEx", [](CWnd* pParent) { QVAboutDlgEx(nullptr, pParent); }},
+    {"QVAboutDlg", [](CWnd* pParent) { QVAboutDlg(ShortRecord(), pParent); }},
+};
+
 // The system's figures as the tests set them.
 DWORD g_dwVersion = 0;
 MEMORYSTATUS g_memory = {};
@@ -101,12 +126,7 @@
 // The short record has no numbers: its version text shows as a release.
 TEST(About, ShortRecordShowsRelease)
 {
-    QVVERSIONINFO info = {};
-    lstrcpyA(info.szInternalName, "ledger");
-    lstrcpyA(info.szProductName, "Ledger");
-    lstrcpyA(info.szLegalCopyright, "(C) 2005");
-    lstrcpyA(info.szProductVersion, "3.10");
-    AboutShown s = ShowAbout([&] { QVAboutDlg(info, nullptr); });
+    AboutShown s = ShowAbout([] { QVAboutDlg(ShortRecord(), nullptr); });
     ASSERT_EQ(1, s.nCount);
     EXPECT_EQ(RecordLines("Ledger", "(C) 2005", "3.10") + kLibraryLines, s.about);
 }
@@ -173,9 +193,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         g_dwVersion = c.version;
-        AboutShown s = ShowAbout([] { QVAboutDlgEx(nullptr, nullptr); });
-        ASSERT_EQ(1, s.nCount);
-        EXPECT_EQ(c.line, s.system);
+        for (const AboutEntry& entry : kAboutEntries) {
+            SCOPED_TRACE(entry.name);
+            AboutShown s = ShowAbout([&] { entry.show(nullptr); });
+            ASSERT_EQ(1, s.nCount);
+            EXPECT_EQ(c.line, s.system);
+        }
     }
 }
 
@@ -204,11 +227,14 @@
         g_memory.dwAvailPhys = c.availPhys;
         g_memory.dwTotalPageFile = c.totalPage;
         g_memory.dwAvailPageFile = c.availPage;
-        AboutShown s = ShowAbout([] { QVAboutDlgEx(nullptr, nullptr); });
-        ASSERT_EQ(1, s.nCount);
-        EXPECT_EQ(c.total, s.totalPhys);
-        EXPECT_EQ(c.avail, s.availPhys);
-        EXPECT_EQ(c.inUse, s.inUse);
+        for (const AboutEntry& entry : kAboutEntries) {
+            SCOPED_TRACE(entry.name);
+            AboutShown s = ShowAbout([&] { entry.show(nullptr); });
+            ASSERT_EQ(1, s.nCount);
+            EXPECT_EQ(c.total, s.totalPhys);
+            EXPECT_EQ(c.avail, s.availPhys);
+            EXPECT_EQ(c.inUse, s.inUse);
+        }
     }
 }
 
@@ -219,14 +245,18 @@
     HWND hParent = CreateWindowA("STATIC", "parent", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 300, 200, nullptr,
                                  nullptr, GetModuleHandleA(nullptr), nullptr);
     ASSERT_TRUE(parent.Attach(hParent));
-    HWND hOwner = nullptr;
-    ModalWatch watch([&](HWND hDlg) {
-        hOwner = GetWindow(hDlg, GW_OWNER);
-        qvtest::PressButton(hDlg, IDOK);
-    });
-    QVAboutDlgEx(nullptr, &parent);
-    ASSERT_EQ(1, watch.Count());
-    EXPECT_EQ(hParent, hOwner);
+    for (const AboutEntry& entry : kAboutEntries) {
+        SCOPED_TRACE(entry.name);
+        // A watch of its own for each function: each opens one box.
+        HWND hOwner = nullptr;
+        ModalWatch watch([&](HWND hDlg) {
+            hOwner = GetWindow(hDlg, GW_OWNER);
+            qvtest::PressButton(hDlg, IDOK);
+        });
+        entry.show(&parent);
+        ASSERT_EQ(1, watch.Count());
+        EXPECT_EQ(hParent, hOwner);
+    }
     parent.DestroyWindow();
 }
 
